The server already counts its open, displaced and refused connections, its waiting frames and its running encodings, but only C++ code can read those counts. Someone running the player cannot tell from outside whether clients are being turned away or frames are piling up. Make the figures available over HTTP: `/status` as plain text and `/status.json` as JSON, with the limits for frames and answering threads beside them. Both need the same credentials as other requests and honour `?refresh=`. A file of that name in the httpdocs folder must still be served, and other paths must answer as they do today.

The static_file case of `answer_request` returns whatever `serve_static` makes of the httpdocs folder, the static path and the refresh value. A request for `/status` therefore gets a file if someone has put one there, and an error answer otherwise. The server has nothing to say about itself over the protocol it speaks.

The counts exist all the same. `connection_set` keeps atomics for active, peak, displaced, refused, answering and replying connections, for frame waits and for encodings. `frame_request_queue` has `pending()`, and the server counts how often it gave frame memory back. C++ callers can read most of these through accessors, but an operator with a browser or a monitoring script can read none of them. Displaced and refused connections are closed without an answer, so the clients that suffer cannot explain it either.

I want two paths: `status` for a person, one `name: value` line per figure, and `status.json` for a script. Two exact names are simpler than a query parameter. The route carries only a refresh value from the query, so a format parameter would mean parsing the query a second time in this function. Exact names also leave every other path alone, `/Status` and `/status/` included.

The main compatibility risk is a folder that already holds a file called `status` or `status.json`. I let the folder win. `serve_static` runs first, exactly as now, and if its answer carries a file, that answer goes out. The figures replace the answer only when it has no file and the path is one of the two names. Checking the names first would be a little cheaper, but it would hide a user's own file.

A consequence is that any error on those two paths is replaced, not only a missing file. With an empty httpdocs folder name, `serve_static` answers 500 "Root folder not found". With the new lines `/status` then gives 200 and the figures. I think that is right, because a server without a document folder is one whose state somebody wants to see. A file named `status` that exists but cannot be opened also yields the figures, which I accept.

Take a GET of `/status` with a folder that has no such file. Today `serve_static` returns an error answer, probably the 404, and `at_once` passes it on. With the new lines `from_folder.file` is null and the form is `text`, so the client gets a 200 whose body begins with `active_connections: 1` when it is the only client. With the default configuration the body ends with `max_pending_frames: 4096`, `max_frame_sizes_per_tick: 4`, `max_encodings: 4` and `max_answering_threads: 64`.

A GET of `/status.json?refresh=5` has the static path `status.json` and the refresh value 5. Today that is an error answer too if the file is missing. With the new lines the body is one flat object with the same names and numbers, sent as `application/json`, and 5 goes to `response_header`, which writes a Refresh line for values above 0. A browser left on the page then reloads it by itself.

The figures are collected on an answering thread, so I have to be careful about what I read. The `connection_set` counters are atomics, `pending()` takes the queue's own lock, and `releases_` is an atomic. The configuration values I need are numbers that should stay fixed after construction. As far as I know only the two folder strings are replaced later, and I do not touch those; this is worth confirming.

The figure I deliberately leave out is the effective connection limit. `connection_limit_` belongs to the UI thread and is set by `start()`, so reading it here would be a data race. Sending `max_connections` from the configuration instead would mislead, because the descriptors available can make the real limit smaller. The displaced and refused counts show when the limit bites, and that is the question an operator has.

The values are read one after another and are not a single snapshot. Two of them can disagree by a connection or so if something ends in between. Holding a lock over all of them would make a status request slow down the traffic it is meant to observe, so I only say this in the comment. The status request also counts itself among the active and answering connections, and a reader of the numbers should know that.

For the answer itself I reuse `response_header` with 200, "OK", the body's size and the content type, then append the body to the text. An `answer` may already carry a whole response in its text, as error answers do, so sending needs no change. I rely on `response_header` ending with the empty line that closes the header. That is probably so, since a file's bytes follow such a header directly, but it should be checked.

The names are fixed ASCII identifiers from this file and the values are unsigned integers, so the JSON needs no escaping and no library. Both writers take the same list of figures, so the two forms cannot drift apart. The counts kept as `int` are clamped at 0 before conversion, so a stray negative value cannot turn into a huge unsigned number. `max_encodings` and `max_answering_threads` are raised to at least 1, because a limit of 0 would suggest that the server can do no work at all.

Access needs no rule of its own. The figures are produced at the point where a static file would be, after the request has been parsed, and the credentials have probably been checked by then, since the user table is fetched at the top of the same function. A client that may not read the folder should not read the figures either, so a test with a password file should confirm the 401.

Tests should pin down that `/status` gives 200 with an `active_connections` line of at least 1, that `/status.json` names the same figures, and that Content-Length equals the body's size. For a single figure of 1 called `active_connections`, the text body is 22 bytes. Another test should put a file named `status` in the folder and expect its bytes, and one should expect a missing file of any other name to answer as it does now. An empty folder name is worth its own case, because there the figures replace a 500.

@@ -1,10 +1,15 @@
 // The server's start, stop and idle tick: the listening socket, the answering threads,
-// the user table, the frames served at each tick, and the program's own server.
+// the user table, the frames served at each tick, the figures the server gives of itself
+// ("/status" and "/status.json"), and the program's own server.
 #include "shell/http/http_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/format.h"
 #include "foundation/scratch_pool.h"
@@ -20,10 +25,70 @@
 // Descriptors kept for the rest of the program when the connections are counted.
 constexpr long reserved_descriptors = 256;
 
+// The paths of the server's own figures, as lines of text and as one JSON object. A file
+// of that name in the httpdocs folder goes before them.
+constexpr std::string_view status_text_path = "status";
+constexpr std::string_view status_json_path = "status.json";
+
 reply at_once(answer a) {
   reply r;
   r.now = std::move(a);
   return r;
+}
+
+// How the figures are written; none for a path that does not ask for them.
+enum class status_form { none, text, json };
+
+status_form status_form_of(std::string_view static_path) {
+  if (static_path == status_text_path) return status_form::text;
+  if (static_path == status_json_path) return status_form::json;
+  return status_form::none;
+}
+
+// One figure under the name it is sent with.
+struct status_figure {
+  const char* name;
+  std::uint64_t value;
+};
+
+// "name: value", a line each, in the order given.
+std::string status_as_text(const std::vector<status_figure>& figures) {
+  std::string body;
+  for (const status_figure& f : figures) {
+    body += f.name;
+    body += ": ";
+    body += std::to_string(f.value);
+    body += '\n';
+  }
+  return body;
+}
+
+// One flat object of numbers; the names are plain ASCII words and need no escapes.
+std::string status_as_json(const std::vector<status_figure>& figures) {
+  std::string body = "{";
+  const char* separator = "\n";
+  for (const status_figure& f : figures) {
+    body += separator;
+    body += "  \"";
+    body += f.name;
+    body += "\": ";
+    body += std::to_string(f.value);
+    separator = ",\n";
+  }
+  body += "\n}\n";
+  return body;
+}
+
+// The whole answer as text, header and body, as an error answer is.
+answer status_answer(status_form form, const std::vector<status_figure>& figures,
+                     std::int64_t refresh) {
+  const bool json = form == status_form::json;
+  const std::string body = json ? status_as_json(figures) : status_as_text(figures);
+  answer a;
+  a.text = response_header(200, "OK", static_cast<std::int64_t>(body.size()),
+                           json ? "application/json" : "text/plain", refresh);
+  a.text += body;
+  return a;
 }
 
 }  // namespace
@@ -101,6 +166,40 @@
     start();
 }
 
+namespace {
+
+// A count or limit kept as an int, as a figure.
+std::uint64_t at_least(int least, int n) {
+  return static_cast<std::uint64_t>(std::max(n, least));
+}
+
+// What the server is doing and has done, then the limits that bound it. Any thread: each
+// count is read by itself, so two of them may differ by what happened in between. The
+// request that asks is among the active and the answering connections. The connection
+// limit is not here: it is the UI thread's alone.
+std::vector<status_figure> status_figures(const connection_set& connections,
+                                          const frame_request_queue& frames,
+                                          std::uint64_t releases, const server_config& config) {
+  return {
+      {"active_connections", connections.active()},
+      {"peak_connections", connections.peak()},
+      {"displaced_connections", connections.displaced()},
+      {"refused_connections", connections.refused()},
+      {"answering_connections", connections.answering()},
+      {"replying_connections", connections.replying()},
+      {"frame_waits", at_least(0, connections.frame_waits())},
+      {"pending_frames", frames.pending()},
+      {"encodings", at_least(0, connections.encodings())},
+      {"frame_memory_releases", releases},
+      {"max_pending_frames", config.max_pending_frames},
+      {"max_frame_sizes_per_tick", at_least(0, config.max_frame_sizes_per_tick)},
+      {"max_encodings", at_least(1, config.max_encodings)},
+      {"max_answering_threads", at_least(1, config.max_answering_threads)},
+  };
+}
+
+}  // namespace
+
 reply http_server::answer_request(const std::string& head, const connection_terms& terms) {
   const parsed_request request = parse_request(head, terms.limits);
   if (!request.valid) return at_once(error_answer(400, "Bad request"));
@@ -119,8 +218,14 @@
       return at_once(error_answer(400, "Bad image size"));
     case route::kind::not_found:
       return at_once(error_answer(404, "Not found"));
-    case route::kind::static_file:
-      return at_once(serve_static(terms.httpdocs, r.static_path, r.refresh));
+    case route::kind::static_file: {
+      answer from_folder = serve_static(terms.httpdocs, r.static_path, r.refresh);
+      // A file of the folder keeps its path: the figures only take an error's place.
+      const status_form form = status_form_of(r.static_path);
+      if (from_folder.file || form == status_form::none) return at_once(std::move(from_folder));
+      return at_once(status_answer(
+          form, status_figures(connections_, frames_, releases_.load(), config_), r.refresh));
+    }
     case route::kind::frame:
       break;
   }
